Whenever the editor's grid is rebuilt, the cursor jumps to the first language cell of the first row. A developer working far down a long list loses their place each time and has to find the entry again. A rebuild should leave the cursor on the entry it was on, in the same language or string ID column where that is still possible, and at the same height in the view. If that entry is gone, the cursor should go to the nearest entry that is still listed. A grid that had no entries should still start at the first cell.

RefreshGrid clears fRows, lists the working entries into it again, calls InitGrid with the new count, sizes the columns and then updates the commands and the status bar. Once the cells are filled, InitGrid calls MoveTo(fColumns.FirstLangCol, 1). Nothing reads the cursor before the rebuild, so every refresh ends on the first language cell of the first row. That is right for a window that has just opened. It is wrong for a developer who refreshes in the middle of the work.

The need is easy to picture. RefreshGrid is public, and it is probably what runs after a change to the shown columns, an import or a change to the chosen properties. In each case the developer is on some entry and expects to stay there. With thousands of entries, finding it again by scrolling is tedious, and the longer the list, the worse it gets.

The simplest remedy would be to remember the row number and move back to it. That fails as soon as the set of entries changes, because row 120 is then a different entry. It also fails when the user has sorted the grid, because the rebuild puts the rows back in the order of fRows. The place therefore has to be tied to the entry, and the row number has to follow from it.

Remembering only the entry pointer is not enough either. An import or a reassignment of the working manager may free the old entries and create new ones for the same properties. By the time RefreshGrid runs, the pointers in the old grid may dangle. I can compare them, but I must not dereference them, which rules out RowEntry before the rebuild because it does a dynamic_cast on the object.

fRows offers a safe name for each entry. It holds the descriptor text beside the object from the last listing, so the old list maps an old pointer to its descriptor without touching the entry. I exchange fRows for a fresh list instead of clearing it, and I keep the old one until the place has been found. The lookup goes by descriptor first and falls back to the pointer. The fallback serves a string entry that was renamed, and one that was added after the last listing and so has no old descriptor.

The fallback has one weak spot. If an entry was freed and a new one happens to be allocated at the same address, the pointer matches the wrong entry. This matters only when the entry has no old descriptor or that descriptor is gone from the new list, and the result is a cursor on some other valid row. I accept that, because the match only selects a row and never writes anything to an entry.

When the entry itself is gone, I want the nearest survivor and not the top of the list. The place therefore records the objects of all the data rows in the order in which the grid showed them. The search starts at the cursor's row, goes down to the end, and then goes up from the row above the cursor. If no old entry is found, the cursor stays where InitGrid put it.

The column needs similar care, because the number of information columns can change and so can the languages. For a language cell I keep the header text and the offset among the language columns. After the rebuild the header is looked up first, so a language that moved is still found. If the header is missing, because the language was removed or its default marker changed, the same offset is used, limited to the last language column.

The string ID column is different, since the ID column may now be hidden and the nearest survivor may not be a named string. The cursor returns to that column only if it exists and the new row's entry is a string entry. Otherwise it goes to the first language column. Calling RowEntry is safe at this point because the grid already holds the new entries.

Here is an example. The grid has 200 entries, FirstLangCol is 4, the cursor is at column 5 and row 120, and the first row in view is 110. One information column is then hidden, so FirstLangCol becomes 3. Today the refresh ends at column 3, row 1. With the new lines the place holds line 119, a language offset of 1 and a top offset of 10. If the order is unchanged, the entry is found at line 119 again, the cursor goes to column 4, row 120, and the view is asked to start at row 110.

In a second example the cursor is on row 120, and the entries of rows 120 and 121 are no longer listed. Today the cursor ends on row 1 again. With the new lines the search skips lines 119 and 120 of the old grid and finds the entry that was in row 122. Two entries before it are gone, so it is now in row 120, and the cursor lands there. If the cursor had been on the last entry and that one was gone, the search would turn upwards and take the entry above it.

The height in the view is kept as the distance between the cursor and TopRow, not as an absolute top row, because the entry may have a new row number. The resulting top row is limited to the range from 1 to the last row. Without a Qt view there is nothing to scroll, so that step is skipped. I restore the place after AutoSizeColumns, so that moving to a language column works with the final widths, and before CheckConditions, which probably decides about the delete command from the current row.

InitGrid keeps its own move to the first cell. That is the right start when there was no place before, for example when the grid was disabled with its blank row or when it is built for the first time. In those cases the recorded line stays at -1 and no lookup tables are built. When there is a place, the tables take time proportional to the number of rows. Searching the lists separately for every vanished neighbour would be quadratic after a large removal.

The tests should pin a few cases: a refresh with nothing changed leaves row and column alone, hiding an information column moves the cursor's column by one and keeps its entry, and removing the current entry selects the next one, or the previous one at the end of the list. One test should replace the entries with equal copies, so that only the descriptor can match, and another should rename a string before the refresh. A last one should go from an empty grid to a filled one and expect the first language cell. Any caller that relied on RefreshGrid returning the cursor to row 1 would now have to move it itself, and that is worth checking among the commands.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a control's language manager in a grid and gives it back only on commit. Init
  * copies the original manager into fWorkManager and reads the unit's source; RefreshGrid lists the
- * working entries into fRows and rebuilds the grid from them, after which CheckConditions and
- * WriteStatus set the commands and the status bar. Each cell edit passes through GridCellValidate,
+ * working entries into fRows, rebuilds the grid from them and puts the cursor back on the entry it
+ * was on, after which CheckConditions and WriteStatus set the commands and the status bar. Each
+ * cell edit passes through GridCellValidate,
  * which writes the value into the working entry and records in fValidState whether it was
  * accepted; CellValid reads that before any command runs. Commit makes a backup, assigns the
  * working copy to the original manager, then writes the source and the settings.
@@ -13,6 +14,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/DravikEditor.h"
 #include "editor/EditorDialogs.h"
@@ -51,6 +55,17 @@
 // A unit larger than this is no unit a developer edits: it is not read.
 constexpr int64_t kMaxSourceSize = int64_t(64) << 20;
 
+// Where the cursor and the view stand in the grid before it is rebuilt. The entries may have been
+// freed by then: their pointers are compared, never followed.
+struct TGridPlace {
+  std::vector<const TObject*> Entries;  // of the data rows in grid order, from grid row 1 on
+  int Line = -1;                        // the cursor's index in Entries; -1 for no place
+  int32_t TopOffset = 0;                // how far the cursor is below the first row in view
+  bool OnID = false;                    // whether the cursor is in the string ID column
+  int Language = 0;                     // else its offset among the language columns
+  std::string LanguageHeader;           // and the header of that column
+};
+
 // The status bar's font is larger than the window's: a panel grows beyond its designed width
 // rather than cut its text off (a large count, a long domain, the German texts).
 void FitStatusPanels(TStatusBar* status) {
@@ -82,6 +97,83 @@
 std::string FolderOf(const std::string& name) {
   // A bare file name has an empty folder.
   return std::filesystem::path(name).parent_path().string();
+}
+
+// The place of the cursor; columns are those the grid was last built with.
+TGridPlace PlaceInGrid(TLanguageGrid* grid, const TEditorColumns& columns) {
+  TGridPlace place;
+  const int32_t row = grid->Row();
+  // The header and the blank row of an empty grid are no place to come back to.
+  if (row < 1 || row >= grid->RowCount() || !grid->Objects(0, row)) return place;
+  place.Entries.reserve(static_cast<std::size_t>(grid->RowCount() - 1));
+  for (int32_t r = 1; r < grid->RowCount(); ++r) place.Entries.push_back(grid->Objects(0, r));
+  place.Line = row - 1;
+  place.TopOffset = row - grid->TopRow();
+  const int32_t col = grid->Col();
+  if (col >= columns.FirstLangCol) {
+    place.Language = col - columns.FirstLangCol;
+    place.LanguageHeader = grid->Cells(col, 0);
+  } else {
+    place.OnID = col == columns.IDCol;
+  }
+  return place;
+}
+
+// Finds entries of the previous grid among the new rows. The descriptor comes first, since an
+// entry may have been made anew; the pointer finds one that was renamed or added since the
+// previous listing.
+class TLineFinder {
+ public:
+  TLineFinder(const TStringList& oldRows, const TStringList& newRows) {
+    for (int i = 0; i < oldRows.Count(); ++i)
+      fDescriptors.emplace(oldRows.Objects(i), oldRows.Strings(i));
+    for (int i = 0; i < newRows.Count(); ++i) {
+      fLines.emplace(newRows.Strings(i), i);
+      fEntries.emplace(newRows.Objects(i), i);
+    }
+  }
+
+  // The line of the entry in the new rows; -1 when it is gone.
+  int Find(const TObject* entry) const {
+    if (!entry) return -1;
+    const auto descriptor = fDescriptors.find(entry);
+    if (descriptor != fDescriptors.end()) {
+      const auto line = fLines.find(descriptor->second);
+      if (line != fLines.end()) return line->second;
+    }
+    const auto same = fEntries.find(entry);
+    return same != fEntries.end() ? same->second : -1;
+  }
+
+ private:
+  std::unordered_map<const TObject*, std::string> fDescriptors;  // of the previous rows
+  std::unordered_map<std::string, int> fLines;                   // of the new rows
+  std::unordered_map<const TObject*, int> fEntries;              // of the new rows
+};
+
+// The new line of the cursor's entry, else of the next entry below it that is still listed, else
+// of the nearest one above it; -1 when none is left.
+int LineOfPlace(const TGridPlace& place, const TLineFinder& finder) {
+  const int count = static_cast<int>(place.Entries.size());
+  for (int i = place.Line; i < count; ++i) {
+    const int line = finder.Find(place.Entries[static_cast<std::size_t>(i)]);
+    if (line >= 0) return line;
+  }
+  for (int i = place.Line - 1; i >= 0; --i) {
+    const int line = finder.Find(place.Entries[static_cast<std::size_t>(i)]);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// The language column of the place in the rebuilt grid: the one with the same header, else the one
+// at the same offset or the last one.
+int LanguageColOfPlace(TLanguageGrid* grid, const TEditorColumns& columns,
+                       const TGridPlace& place) {
+  for (int c = columns.FirstLangCol; c < grid->ColCount(); ++c)
+    if (grid->Cells(c, 0) == place.LanguageHeader) return c;
+  const int last = std::max<int>(columns.LanguageColumns - 1, 0);
+  return columns.FirstLangCol + std::min(place.Language, last);
 }
 
 void Log(TLogFile* log, const std::string& line) {
@@ -345,11 +437,27 @@
   // fUpdating stays true until the scope ends, so width changes made by the rebuild do not
   // re-enable the auto-size command.
   auto updating = SetForScope(fUpdating, true);
-  fRows->Clear();
+  const TGridPlace place = PlaceInGrid(grid, fColumns);
+  // The previous list names the entries of the place, which may no longer exist themselves.
+  const std::unique_ptr<TStringList> oldRows =
+      std::exchange(fRows, std::make_unique<TStringList>());
   if (TComponentEntries* comps = fWorkManager->Comps())
     for (int i = 0; i < comps->Count(); ++i) comps->Items(i)->MoveSubItemsToStrings(false, *fRows);
   InitGrid(fRows->Count());
   AutoSizeColumns();
+  // Without a place, or with none of its entries left, the cursor stays where InitGrid put it.
+  const int line = place.Line >= 0 ? LineOfPlace(place, TLineFinder(*oldRows, *fRows)) : -1;
+  if (line >= 0) {
+    const int row = line + 1;
+    const TConsistentLangPropertyEntry* entry = RowEntry(row);
+    // The ID column may be hidden now, and only a string entry's ID can be selected.
+    const bool onID = place.OnID && fColumns.IDCol >= 0 && fColumns.IDCol < fColumns.FirstLangCol &&
+                      entry && fWorkManager->IsStringEntry(*entry);
+    grid->MoveTo(onID ? fColumns.IDCol : LanguageColOfPlace(grid, fColumns, place), row);
+    // The entry keeps its height in the view even when its row number changed.
+    if (grid->View())
+      grid->SetTopRow(std::clamp<int32_t>(row - place.TopOffset, 1, grid->RowCount() - 1));
+  }
   CheckConditions();
   WriteStatus();
 }
@@ -376,7 +484,8 @@
   grid->SetEnabled(lines > 0);
   // Grid row i + 1 carries the entry of fRows line i.
   for (int i = 0; i < lines; ++i) grid->SetObjects(0, i + 1, fRows->Objects(i));
-  // The cursor starts on the first language cell of the first row.
+  // The cursor starts on the first language cell of the first row; RefreshGrid then moves it back
+  // to the entry it was on, if there was one.
   grid->MoveTo(fColumns.FirstLangCol, 1);
   if (Visible() && grid->Enabled()) grid->SetFocus();
 }
